Page geometry should support print resolutions whose horizontal and vertical values differ. Today the sheet's pixel width and height follow their own resolutions, but all four margins are taken at the horizontal one. At 600 x 1200 dpi the top and bottom margins therefore come out at half their real size, so the printable area starts too close to the edge and is too tall. Each margin should be measured at the resolution of the direction it lies in, in portrait and in both landscape rotations. Jobs with equal resolutions must keep exactly the geometry they get now.

CalcPageGeometry already treats the two resolutions as independent when it sizes the sheet. It derives width_reso and length_reso from the orientation and looks up each side at its own value. The margins do not follow that rule. GetDeviceMargins is called once with reso_h, the paper's margin block is searched with reso_h, and the paper's 0.1 mm margins are converted with reso_h. All four entries of m are therefore horizontal dots, and top and bottom are later subtracted from a sheet side that is counted in vertical dots.

When reso_h equals reso_v this makes no difference, which is why the code looks right at first reading. When they differ, the subtraction mixes two units. The cause is only that one resolution is passed where two are needed; the conversion and the row lookup themselves are sound.

Take a portrait page 2100 by 2970 in 0.1 mm, with no size rows, no margin rows and a margin of 42 on each side, at reso_h 600 and reso_v 1200. The physical height is 1200 x 2970 / 254 = 14031 pixels. TenthMmToPixels gives 165 x 600 / 1000 = 99 for every margin today, so lOffsetY is 99 and lPrintableHeightPx is 14031 - 198 = 13833. At 1200 dpi, 99 pixels are only about 2.1 mm instead of 4.2 mm. With top and bottom taken at 1200 they become 198 each, lOffsetY is 198 and lPrintableHeightPx is 14031 - 396 = 13635. The width is 4960 with 99 off each side, giving 4762 both before and after.

Landscape needs the same margins rather than a second rule. The margins describe the portrait sheet and are rotated afterwards, and width_reso is reso_v when the page is not portrait. Top and bottom then lie along the width, which is also measured at reso_v, and left and right lie along the height at reso_h. For the same paper turned to landscape, lPhysicalWidth is 14031, lOffsetX goes from 99 to 198 whether bLandscape270 is set or not, and lPrintableWidthPx goes from 13833 to 13635. So I can settle the margins before the rotation and leave the rotation code alone, adding only a comment on why the units match.

I move the existing order of preference into a helper, MarginsAt, which takes one resolution: device margins first, then the paper's block, or else the paper's own 0.1 mm margins. A second helper, CollectMargins, runs it at reso_h and, if reso_v differs, runs it again at reso_v and keeps only top and bottom from that second result. With equal resolutions it returns after the first run, which performs the same steps with the same arguments as today, so those jobs get identical values.

A shorter alternative would be to multiply top and bottom by reso_v / reso_h after the single lookup. I reject it because a table row for a resolution is meant to win over computed values, and scaling the 600 row would ignore a 1200 row that may have been given a slightly different value. It would also round a second time. The sheet size already does one row lookup per direction, so doing the same for margins is the consistent choice.

One mixed case deserves attention. If the paper's block has a row for reso_h but none for reso_v, left and right come from the block while top and bottom keep the device margins at reso_v. That is the fallback the block branch already has when no row matches, since FindMarginRow leaves the margins unchanged; it is now decided per direction. The values still have the right unit, and I prefer that to inventing a new fallback here.

GetDeviceMargins keeps its signature and its results. The job geometry code calls it too, with a horizontal resolution, and must go on getting what it gets now. Whether that code needs the same treatment for unequal resolutions still has to be checked separately. I add a note to the function that its four values share one resolution, because that is the detail that is easy to miss when calling it.

Tests should pin the 600 x 1200 example in portrait and in both landscape rotations, checking the offsets and both printable pixel sizes. One case should use a margin block whose 600 and 1200 rows are not exact multiples, to prove that the second row is really read, and another should omit the 1200 row to fix the fallback. A 600 x 600 case with the same paper should show the geometry unchanged.

@@ -1,6 +1,7 @@
 // The document page's sizes in the orientation of the printed sheet: paper
 // and printable area in 0.1 mm, the sheet and printable area in pixels, and
-// the offset of the printable area.
+// the offset of the printable area. Horizontal and vertical resolution may
+// differ: each pixel size is given at the resolution of its own direction.
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +14,40 @@
 
 // Works out the page's sizes from the devmode, the model and its paper tables. CalcPageGeometry
 // first settles paper and printable area in 0.1 mm, then collects the margins in pixels, starting
-// from GetDeviceMargins, and last subtracts them from the sheet's pixel size. Table rows for a
-// resolution win over computed values; Pixels is the fallback for the sheet size.
+// from GetDeviceMargins and taking each side at its own resolution, and last subtracts them from
+// the sheet's pixel size. Table rows for a resolution win over computed values; Pixels is the
+// fallback for the sheet size.
 LONG Pixels(LONG resolution, LONG tenth_mm) { return LONG(DWORD(resolution) * DWORD(tenth_mm) / 254); }
+
+// All four margins of a paper at one resolution. The paper's margin block is preferred to its own
+// 0.1 mm margins; with neither flag set, or no row for the resolution in the block, the device
+// margins stay.
+void MarginsAt(const DeviceModel* model, const PaperSizeEntry* entry, LONG resolution, LONG margins[4]) {
+  GetDeviceMargins(model, resolution, margins);
+  if (entry == nullptr) return;
+  if (entry->nBlock2Flag != 0) {
+    FindMarginRow(entry->block2, resolution, margins);
+  } else if (entry->nMarginFlag != 0) {
+    for (int i = 0; i < 4; ++i) margins[i] = TenthMmToPixels(resolution, entry->nMargin[i]);
+  }
+}
+
+// The margins of the portrait sheet: left and right at the horizontal resolution, top and bottom
+// at the vertical one.
+void CollectMargins(const DeviceModel* model, const PaperSizeEntry* entry, LONG reso_h, LONG reso_v,
+                    LONG margins[4]) {
+  MarginsAt(model, entry, reso_h, margins);
+  if (reso_v == reso_h) return;
+  LONG vertical[4];
+  MarginsAt(model, entry, reso_v, vertical);
+  margins[1] = vertical[1];
+  margins[3] = vertical[3];
+}
 
 }  // namespace
 
+// All four margins are given at the one resolution; where the two resolutions of a page differ,
+// only the sides measured along that resolution's direction are of use.
 // Without a model the margins are 0. Otherwise a row for the resolution is used, and failing that
 // the 0.1 mm margins: 42 at 600 dpi gives 165 x 600 / 1000 = 99.
 void GetDeviceMargins(const DeviceModel* model, LONG resolution, LONG margins[4]) {
@@ -42,16 +71,9 @@
   g->lPrintableWidth = printable[0];
   g->lPrintableLength = printable[1];
 
-  LONG m[4];  // left, top, right, bottom
-  GetDeviceMargins(model, reso_h, m);
   const PaperSizeEntry* entry = PaperSize_FindEntry(model, oem.nPaperSize);
-  // The paper's margin block is preferred to its own 0.1 mm margins; with neither flag set, m
-  // keeps the device margins.
-  if (entry != nullptr && entry->nBlock2Flag != 0) {
-    FindMarginRow(entry->block2, reso_h, m);
-  } else if (entry != nullptr && entry->nMarginFlag != 0) {
-    for (int i = 0; i < 4; ++i) m[i] = TenthMmToPixels(reso_h, entry->nMargin[i]);
-  }
+  LONG m[4];  // left, top, right, bottom of the portrait sheet
+  CollectMargins(model, entry, reso_h, reso_v, m);
 
   const LONG width_reso = portrait ? reso_h : reso_v;
   const LONG length_reso = portrait ? reso_v : reso_h;
@@ -68,6 +90,8 @@
     g->lPrintableWidthPx = g->lPhysicalWidth - (left + right);
     g->lPrintableHeightPx = g->lPhysicalHeight - (top + bottom);
   } else {
+    // Top and bottom lie along the width here, and they and the width are measured at reso_v; left
+    // and right lie along the height, measured at reso_h.
     // The margins turn with the sheet. With left 10, top 20, right 30 and bottom 40, the offset is
     // (20, 30) when bLandscape270 is set and (40, 10) otherwise; 60 comes off the width and 40 off
     // the height.
